The stand-in's tests for TCGCSV and the exchange rates cover plain answers and 404s. Nothing here checks scripted faults on these two services, although client tests depend on them. Add cases showing that a fault on the exchange rates or on a group's prices affects just the matching requests, that it ends after its count, and that the request log names the right service. No test should leave faults or log entries to the next.

The tests here ask the stand-in for recorded data and for things it must refuse. `exchangeRatesOtherwise` ends with an unknown symbol, an unknown base and a dated path, which each answer 404. Those are the stand-in's own refusals, though, and not faults that a test has scripted. `WebStandIn` also offers `addFault`, `addServiceFault`, `faultsLeft` and a request log. If a service rule hit the wrong service or outlived its count, a client test would fail or pass for a misleading reason, so I want that pinned down next to the data of the services concerned.

Faults and the log are state on `m_standIn`, which `initTestCase` starts once for the whole class. I therefore add a `cleanup` slot that calls `reset()`, because QtTest runs it after each test function, even when a check fails halfway. Calling `reset()` at the end of each new case would be skipped by a failing `QCOMPARE`, and the leftover fault would then disturb whatever runs next. The slot also gives the new cases an empty log to start from, so they can compare whole counts and not differences.

The first case scripts status 503 for the `fx` service with a count of 2. A group list request comes first and should answer 200 with `faultsLeft` still at 2, which shows that another service does not use the rule up. The first rates request should then give 503 and leave 1, the second 503 again, and the third 200. I use a count of 2 because it lets me read `faultsLeft` while the rule is still live; what it returns for a used-up rule is something I would have to check, so I do not assert it. Across those four requests the log should name `tcgcsv`, `fx`, `fx`, `fx`, in that order. Today no case here would notice if the 503 went to the group list instead.

The second case uses a path pattern, since two paths of one group are the closest neighbours a pattern has to tell apart. With `/3/604/prices$` set to `Fault::notJson()` and the default count of 1, the products still parse. The first prices request has status 200 but a body for which `json()` is null, and the second prices request parses again. I check the status as well as the null document, because a 404 with an unreadable body would otherwise pass as the same thing. `requestCount` with the same pattern should then be 2, which confirms that the faulted request is logged too.

I leave out faults that close the connection. Qt's network access manager may send a GET once more when the connection closes before any answer, so the counts would depend on Qt as much as on the stand-in. I also do not compare the `status` in the log records, because whether it is already filled in when the client's reply finishes depends on code that I would have to check first. The service name and the number of requests are enough for what these cases are meant to show.

@@ -28,6 +28,12 @@
     void initTestCase()
     {
         QVERIFY2(m_standIn.start(), qPrintable(m_standIn.errorString()));
+    }
+
+    // Runs after every test, failed ones too, so no fault or log entry reaches the next.
+    void cleanup()
+    {
+        m_standIn.reset();
     }
 
     // The recorded group lists hold 218 items under "/3" and 170 under "/85"; totalItems must
@@ -123,6 +129,39 @@
         QCOMPARE(fetch(m_network, m_standIn.fxUrl() + QStringLiteral("/v1/latest?base=ZZZ")).status, 404);
         QCOMPARE(fetch(m_network, m_standIn.fxUrl() + QStringLiteral("/v1/2024-05-02")).status, 404);
     }
+
+    void faultsStayWithTheirService()
+    {
+        const QString groups = m_standIn.tcgcsvUrl() + QStringLiteral("/tcgplayer/3/groups");
+        const QString rates = m_standIn.fxUrl() + QStringLiteral("/v1/latest?base=USD&symbols=EUR");
+        const int fault = m_standIn.addServiceFault(QStringLiteral("fx"), WebStandIn::Fault::httpStatus(503), 2);
+        // A request to the other service neither meets the fault nor uses it up.
+        QCOMPARE(fetch(m_network, groups).status, 200);
+        QCOMPARE(m_standIn.faultsLeft(fault), 2);
+        QCOMPARE(fetch(m_network, rates).status, 503);
+        QCOMPARE(m_standIn.faultsLeft(fault), 1);
+        QCOMPARE(fetch(m_network, rates).status, 503);
+        QCOMPARE(fetch(m_network, rates).status, 200);
+
+        QStringList services;
+        for (const WebStandIn::RequestRecord &request : m_standIn.requests())
+            services << request.service;
+        QCOMPARE(services, QStringList({"tcgcsv", "fx", "fx", "fx"}));
+    }
+
+    void faultOnThePricesOfAGroup()
+    {
+        const QString group = m_standIn.tcgcsvUrl() + QStringLiteral("/tcgplayer/3/604");
+        const QString pattern = QStringLiteral("/3/604/prices$");
+        m_standIn.addFault(pattern, WebStandIn::Fault::notJson());
+        QVERIFY(!fetch(m_network, group + QStringLiteral("/products")).json().isNull());
+        // The fault keeps status 200, so only the body tells it from a good answer.
+        const Fetched page = fetch(m_network, group + QStringLiteral("/prices"));
+        QCOMPARE(page.status, 200);
+        QVERIFY(page.json().isNull());
+        QVERIFY(!fetch(m_network, group + QStringLiteral("/prices")).json().isNull());
+        QCOMPARE(m_standIn.requestCount(pattern), 2);
+    }
 };
 
 PV_REGISTER_TEST(TcgcsvAndRatesTest)
